Saving the settings rewrites numbers that nobody has changed. saveSettings turns every competition time, every field measure and the camera count into a string, so a plain 600 in the configuration file becomes "600". A field length such as 12345.67 comes back rounded to six digits. Operators edit this file by hand, and a save should respect what they wrote. A number that already reads as the current setting should stay exactly as it stands. Changed, missing or unusable numbers should still be stored as strings, in the same form as today.

saveSettings copies the current settings into the kept JSON document and then writes that document back. For the competition section it assigns five keys, each with QString::number of the time in memory. For every usable field entry it assigns six measures through the num lambda. For the monitor section it assigns camera_numbers. None of these assignments looks at the value that is already in the document.

That matters because ConfigFile edits the file's text only where the document changed, so that an operator's spelling and spacing survive a save. An unconditional assignment defeats this. The JSON number 600 and the JSON string "600" are different values in the document, even though the program accepts both as the same time. The file therefore changes wherever the operator wrote a plain number.

With the field measures, the save can also lose information. The num lambda formats with 'g' and six significant digits. Take an entry whose length is 12345.67: a save of anything at all replaces it with "12345.7", and the next start reads a different length. The operator may only have changed a timeout.

The label in the same loop already shows the better rule. It is converted with ConfigValue::toText, compared with ft.label and replaced only when the two differ, and its comment says that an unchanged label keeps its bytes. The field_type key is also compared before it is written. I want the numbers to follow the same principle, because there is no good reason for a label to be safe while the length beside it is not.

One alternative is to write JSON numbers instead of strings. That would only move the problem to files that hold strings, and it would change the stored form that existing files have. Another is to remember at load time which settings were touched. The sections are handed out by reference through competitionTimes(), so the store has no reliable moment at which to notice a change. Comparing at save time needs no such bookkeeping.

So I compare each entry with the current value at the point where it would be stored. storeWholeNumber reads the entry through ConfigValue::toInt64 and returns early when the result equals the setting; otherwise it inserts QString::number(value), as now. storeLength does the same with ConfigValue::toFloat and keeps the six-digit format for what it writes. Both conversions accept decimal strings as well as numbers, which is exactly the equivalence I need.

The fallback argument needs care. These conversions return the given default when the entry is missing or cannot be used. If I passed the current value as the default, such an entry would look like a match and would stay missing or broken. For whole numbers I pass 0, or 1 when the value itself is 0, so the fallback can never equal the setting. For floats I pass a quiet NaN, which compares unequal to everything. That needs the limits header.

As a result, a missing half_time in an existing competition section is still added as a string, and a list in its place is still replaced. This matches what happens today. A value that was rejected at start-up because it was out of range also differs from the setting in use, so it is overwritten as before.

For the floats I compare exactly rather than by their six-digit text. With a text comparison, changing 12345.67 to 12345.7 would look like no change and the new length would be lost. Exact comparison works as long as the field loader reads the measures through the same ConfigValue::toFloat. That is probably so, since the header describes these as the shared JSON conversions, but it is worth checking. If the loader did convert differently, the entry would be rewritten as it is now, so the worst case is today's behaviour.

Here is a concrete case. The competition section holds half_time 600 and timeout_count 4 as plain numbers, and the operator sets the half time to 900. Under the present lines the section ends up with "900" and "4". Under the new lines half_time becomes "900", because 600 does not equal 900, and timeout_count stays the number 4. A camera_numbers of 2 that is still 2 likewise stays a number.

The second case is the field entry with length 12345.67 and width 9000, neither of them changed. Today these become "12345.7" and "9000". With the comparison both entries stay as they are, so the length keeps its last digit. If the length is then changed to 12000, it is stored as "12000" and the width is still left alone.

Adding a comparison to twelve assignments inside saveSettings would make an already long function harder to follow. I therefore put the helpers just above it, in an anonymous namespace, and let storeCompetitionTimes and storeFieldTypes name the keys. The walk over the field list moves with its rules intact: empty objects and non-objects are skipped without consuming a field type, and a missing field geometry gives a count of 0. saveSettings keeps the decisions about which sections exist.

No declaration has to change, because the helpers need only the document's objects and the public FieldGeometry accessors. The callers in the field settings dialog and the tests use only the boolean result of saveSettings, and the refusal check and the final write still determine that. The opening comment of the file should mention the new rule, since it describes what saveSettings does to the document.

A test should start from a file with plain numbers in all three sections, save without changing anything, and expect the same bytes, with a length like 12345.67 included. A second test should change one time and one measure and check that only those two become strings. A third should cover the fallbacks: a missing key whose current value is 0, such as default_start_distance, must still be added as "0", and an unusable value must still be replaced.

@@ -5,7 +5,8 @@
  * start-up problems. If the load fails, the sections keep their defaults. setLanguage,
  * saveSettings and setRefereeChannel each change both the in-memory sections and the kept JSON
  * document, then write the document back through ConfigFile. setFieldType and setCameraNumbers
- * only change memory; a later saveSettings stores them.
+ * only change memory; a later saveSettings stores them. saveSettings leaves a number alone when its
+ * entry already reads as the current setting, so the operator's own spelling of it survives a save.
  */
 #include "settings/Config.h"
 
@@ -18,6 +19,7 @@
 #include <QDebug>
 #include <QDir>
 #include <QJsonArray>
+#include <limits>
 
 namespace {
 Config* s_instance = nullptr;
@@ -138,6 +140,69 @@
     return true;
 }
 
+// How saveSettings puts values into the document. An entry that already reads as the current value
+// is left exactly as it stands; one that is missing, unusable or out of date is replaced.
+namespace {
+// Whole numbers are stored as strings. Example: with the value 600, an entry 600 or "600" stays as
+// it is, and an entry 300 becomes "600".
+void storeWholeNumber(QJsonObject* section, const QString& key, qint64 value)
+{
+    // The fallback always differs from value, so a missing or unusable entry never looks current.
+    const qint64 fallback = value == 0 ? 1 : 0;
+    if (ConfigValue::toInt64(section->value(key), fallback) == value) return;
+    section->insert(key, QString::number(value));
+}
+
+// Lengths and distances are stored as strings of six significant digits, so a float such as 0.1f
+// is written as "0.1", not its full double expansion. An unchanged 12345.67 is not rounded.
+void storeLength(QJsonObject* entry, const QString& key, float value)
+{
+    // NaN equals nothing, so a missing or unusable entry never looks current.
+    const float fallback = std::numeric_limits<float>::quiet_NaN();
+    if (ConfigValue::toFloat(entry->value(key), fallback) == value) return;
+    entry->insert(key, QString::number(static_cast<double>(value), 'g', 6));
+}
+
+void storeCompetitionTimes(QJsonObject* section, const CompetitionTimes& times)
+{
+    storeWholeNumber(section, QStringLiteral("half_time"), times.halfTime);
+    storeWholeNumber(section, QStringLiteral("extra_half_time"), times.extraHalfTime);
+    storeWholeNumber(section, QStringLiteral("timeout_time"), times.timeoutTime);
+    storeWholeNumber(section, QStringLiteral("timeout_count"), times.timeoutCount);
+    storeWholeNumber(section, QStringLiteral("break_time"), times.breakTime);
+}
+
+void storeFieldType(QJsonObject* entry, const FieldType& ft)
+{
+    storeLength(entry, QStringLiteral("default_penalty_distance"), ft.defaultPenaltyDistance);
+    storeLength(entry, QStringLiteral("default_start_distance"), ft.defaultStartDistance);
+    storeLength(entry, QStringLiteral("length"), ft.length);
+    storeLength(entry, QStringLiteral("width"), ft.width);
+    storeLength(entry, QStringLiteral("valid_length"), ft.validLength);
+    storeLength(entry, QStringLiteral("valid_width"), ft.validWidth);
+    // An unchanged label keeps its bytes, stray ones included.
+    const QString labelKey = QStringLiteral("label");
+    if (ConfigValue::toText(entry->value(labelKey), QString()) != ft.label) entry->insert(labelKey, ft.label);
+}
+
+// Field type k came from the k-th usable element (a non-empty object); skipped elements keep their
+// place so the list reads back the same.
+void storeFieldTypes(QJsonArray* list, const FieldGeometry* zoo)
+{
+    const int count = zoo ? zoo->fieldTypeCount() : 0;
+    int k = 0;
+    // Example with two field types and list [{A}, {}, 5, {B}]: A gets type 0, elements 1 and 2
+    // are skipped, B gets type 1. The loop stops once k reaches the count, and with no field
+    // geometry the count is 0, so zoo is never dereferenced.
+    for (int i = 0; i < list->size() && k < count; ++i) {
+        QJsonObject e = list->at(i).toObject();
+        if (e.isEmpty()) continue;
+        storeFieldType(&e, zoo->fieldType(k++));
+        list->replace(i, e);
+    }
+}
+} // namespace
+
 bool Config::saveSettings()
 {
     const CompetitionTimes& times = m_sections.competition;
@@ -151,14 +216,10 @@
     QJsonObject& document = m_file.document();
     const QString competitionKey = QStringLiteral("competition");
     // A missing competition section is not created: the times then stay out of the file, but the
-    // save goes on. Values are stored as strings.
+    // save goes on.
     if (document.contains(competitionKey)) {
         QJsonObject c = document.value(competitionKey).toObject();
-        c[QStringLiteral("half_time")] = QString::number(times.halfTime);
-        c[QStringLiteral("extra_half_time")] = QString::number(times.extraHalfTime);
-        c[QStringLiteral("timeout_time")] = QString::number(times.timeoutTime);
-        c[QStringLiteral("timeout_count")] = QString::number(times.timeoutCount);
-        c[QStringLiteral("break_time")] = QString::number(times.breakTime);
+        storeCompetitionTimes(&c, times);
         document[competitionKey] = c;
     } else {
         qDebug() << "JSON OBJECT ERROR.";
@@ -168,32 +229,7 @@
     if (document.contains(fieldsKey)) {
         QJsonArray list = document.value(fieldsKey).toArray();
         qDebug() << list.size();
-        // Field type k came from the k-th usable element (a non-empty object);
-        // skipped elements keep their place so the list reads back the same.
-        const FieldGeometry* zoo = m_run.field;
-        const int count = zoo ? zoo->fieldTypeCount() : 0;
-        int k = 0;
-        // Example with two field types and list [{A}, {}, 5, {B}]: A gets type 0, elements 1 and 2
-        // are skipped, B gets type 1. The loop stops once k reaches the count, and with no field
-        // geometry the count is 0, so zoo is never dereferenced.
-        for (int i = 0; i < list.size() && k < count; ++i) {
-            QJsonObject e = list.at(i).toObject();
-            if (!list.at(i).isObject() || e.isEmpty()) continue;
-            const FieldType& ft = zoo->fieldType(k++);
-            // Six significant digits, so a float such as 0.1f is written as "0.1", not its full
-            // double expansion.
-            auto num = [](float v) { return QString::number(static_cast<double>(v), 'g', 6); };
-            e[QStringLiteral("default_penalty_distance")] = num(ft.defaultPenaltyDistance);
-            e[QStringLiteral("default_start_distance")] = num(ft.defaultStartDistance);
-            e[QStringLiteral("length")] = num(ft.length);
-            e[QStringLiteral("width")] = num(ft.width);
-            e[QStringLiteral("valid_length")] = num(ft.validLength);
-            e[QStringLiteral("valid_width")] = num(ft.validWidth);
-            // An unchanged label keeps its bytes, stray ones included.
-            if (ConfigValue::toText(e.value(QStringLiteral("label")), QString()) != ft.label)
-                e[QStringLiteral("label")] = ft.label;
-            list[i] = e;
-        }
+        storeFieldTypes(&list, m_run.field);
         document[fieldsKey] = list;
     } else {
         qDebug() << "JSON OBJECT ERROR.";
@@ -212,7 +248,7 @@
     if (document.contains(monitorKey) || newFieldType) {
         QJsonObject m = document.value(monitorKey).toObject();
         if (document.contains(monitorKey))
-            m[QStringLiteral("camera_numbers")] = QString::number(m_sections.monitor.cameraNumbers);
+            storeWholeNumber(&m, QStringLiteral("camera_numbers"), m_sections.monitor.cameraNumbers);
         if (newFieldType) m[fieldTypeKey] = fieldType;
         document[monitorKey] = m;
     }
